On Linux, saving over an existing file can lose its extended attributes. When the owner, group and mode can be reproduced, the file is swapped for a new one, and tags or an access control list set on the old file silently disappear.

A save should leave the replaced file with the extended attributes it had. Where they cannot be put on the new file, the existing file should be written in place so that it keeps them. A file the user may write but not read must still be saved as today, even if some attributes cannot follow. Other platforms and newly created files stay as they are.

The decision I have to change is the assignment to `inPlace_` for a target that exists. Today it is true when the file has more than one link or when `NewFileMatches` returns false, and false otherwise. According to the class's header, false means that the temporary file is renamed over the target, and true means that the target is written in place and so stays the same file.

`NewFileMatches` compares three things at its end: the owner, the group and the permission bits under the mask 07777. It says nothing about extended attributes. A file that carries a tag, or an access control list that Linux keeps as an attribute, passes this check as easily as a bare one. The new file then takes its place without those attributes, and no failure is reported, because as far as the code knows nothing went wrong.

This falls short of the promise in the header, where a rename is meant for the case in which a file made anew would be the file it replaces. The plot writers and the run file writer all open, write and commit through this class, so they all lose attributes in the same way. None of them can repair it, because the new file is created in here. The fix therefore belongs beside the existing check.

The simplest idea is to write in place whenever the target has any extended attribute. I reject it because it gives up the atomic swap for files that could keep it. On a system with SELinux, for instance, practically every file lists a `security.selinux` attribute, so the rename path would hardly ever be used. Carrying the attributes over first, and falling back only when that fails, keeps the swap in the ordinary case.

So I want a function that works on the temporary descriptor, as `NewFileMatches` does. `CarryAttributes` opens the existing file, lists the attribute names on both sides and brings the new file into line with the old one. Its result says whether that worked completely. I keep it apart from `NewFileMatches` because the two answers are used differently: a wrong owner, group or mode always leads to `inPlace_`, while a missing attribute does so under one further condition.

That condition concerns a file the user may write but not read. Writing in place keeps a copy of the earlier content, so it needs read access, and forcing that path would probably turn a save that works today into a refusal. Linux also denies reading `user.` attributes on such a file, so the carry would fail precisely there. I therefore set `inPlace_` after a failed carry only if the file opens with `O_RDONLY`. Otherwise the replacement goes ahead as it does now.

For the same reason `CarryAttributes` does not stop at the first attribute it cannot read or set. It remembers the failure in `all` and goes on, so a write-only file that is replaced anyway still receives whatever could be carried. Only a failure to open the existing file or to list the names on either side ends it early, because without both lists it cannot tell which attributes should be removed.

Order matters a little. The carry runs after `NewFileMatches`, so the owner and mode are already settled when the attributes are set. An access control list also determines the permission bits, but the list copied from the existing file agrees with the mode copied from that same file, so the two do not fight each other. If `inPlace_` is already true, the carry is skipped, since the target will remain the same file and the attributes of the temporary file do not matter.

Values are compared before they are set. A security label is often identical on both files already, and setting it again may need a privilege the user lacks. Without the comparison, an unnecessary `fsetxattr` could fail and push an ordinary save into the in-place path. With it, the call is made only for an attribute that is missing on the new file, cannot be read there or differs there.

The opposite difference also counts. A folder with a default access control list gives every new file in it a list of its own, so the temporary file can have `system.posix_acl_access` when the existing file does not. Such extra attributes are removed with `fremovexattr`, and a refusal there counts as a failed carry. Otherwise the saved file could gain an access list it never had.

Take a file with mode 0644, one link, the user's own owner and group, and `user.comment` set to `june`. Under the present lines `st_nlink` is 1 and `NewFileMatches` returns true, so `inPlace_` is false and the comment is lost with the old file. Under the new lines `wanted` contains `user.comment`, the new file does not have it, and `fsetxattr` stores the four bytes. The carry returns true, `inPlace_` stays false, and the file that is swapped in has the comment.

Now suppose `fsetxattr` is refused for that same file, perhaps because no space is left for attributes. Today the outcome is again `inPlace_` false and a lost comment. With the change the carry returns false, the read-only open succeeds and `inPlace_` becomes true, so the original file is kept along with its comment. The price is that this save is no longer an atomic swap and needs room for a copy of the earlier content, which is the trade the class already makes for hard links.

Reading names and values needs some care, because their sizes are not known beforehand. The Linux calls report the size when given an empty buffer, and they fail with `ERANGE` if the data has grown by the second call, so `ReadWhole` asks again in that case. A file system without extended attributes answers `ENOTSUP` to the listing, which I treat as an empty list, so saves there go on as before. The functions have different signatures elsewhere, or do not exist, so the code and its include are limited to `__linux__`, and other platforms get a version that returns true.

A test should save over a file with a `user.` attribute and expect both the new content and the old value, with a changed inode number to show that the swap still happens. A second test can cover an attribute with an empty value, and a third a file with mode 0200 and an attribute, which must still save for an unprivileged user. Where the test machine supports access control lists, a folder with a default list and a file without one would pin down the removal. These tests should skip themselves if the file system refuses to set the attribute in the first place.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -85,7 +89,8 @@
 }
 
 // Whether a new file can stand for the existing one, tried on the open temporary file: it is
-// given the existing file's owner, group and mode, and the result is looked at.
+// given the existing file's owner, group and mode, and the result is looked at. The extended
+// attributes are left to CarryAttributes.
 bool NewFileMatches(int fd, const struct stat& existing) {
   struct stat made {};
   if (fstat(fd, &made) != 0) return false;
@@ -100,6 +105,88 @@
   return made.st_uid == existing.st_uid && made.st_gid == existing.st_gid &&
          (made.st_mode & 07777) == (existing.st_mode & 07777);
 }
+
+#ifdef __linux__
+
+// Fills `value` through `fetch`, which takes a buffer and its size as the extended attribute
+// calls do: the size is asked first, and asked again when the data have grown in between.
+// Returns 0 or the errno of the failing call.
+template <typename Fetch>
+int ReadWhole(Fetch fetch, std::string& value) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The names of an open file's extended attributes; none where the file system has no such thing.
+// Returns 0 or an errno.
+int AttributeNames(int fd, std::set<std::string>& names) {
+  std::string list;
+  const int error =
+      ReadWhole([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, list);
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    names.insert(name);
+  }
+  return 0;
+}
+
+int AttributeValue(int fd, const std::string& name, std::string& value) {
+  return ReadWhole(
+      [fd, &name](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); },
+      value);
+}
+
+// Gives the open temporary file `to` the extended attributes of the file `existing` (tags, an
+// access control list), and takes away those it has from its folder alone. Carries as many as it
+// can; returns whether the two files now have the same.
+bool CarryAttributes(const std::string& existing, int to) {
+  const int from = OpenExisting(existing, O_WRONLY);
+  if (from < 0) return false;
+  std::set<std::string> wanted;
+  std::set<std::string> given;
+  if (AttributeNames(from, wanted) != 0 || AttributeNames(to, given) != 0) {
+    close(from);
+    return false;
+  }
+  bool all = true;
+  for (const std::string& name : wanted) {
+    std::string value;
+    if (AttributeValue(from, name, value) != 0) {
+      all = false;
+      continue;
+    }
+    // One that is right already (a security label, often) is not set again: that may be refused.
+    std::string present;
+    if (given.count(name) != 0 && AttributeValue(to, name, present) == 0 && present == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  for (const std::string& name : given) {
+    if (wanted.count(name) == 0 && fremovexattr(to, name.c_str()) != 0) all = false;
+  }
+  close(from);
+  return all;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool CarryAttributes(const std::string&, int) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -155,6 +242,16 @@
     inPlace_ = true;
   } else if (exists) {
     inPlace_ = existing.st_nlink != 1 || !NewFileMatches(fd, existing);
+    // Extended attributes that a new file cannot be given are kept by writing in place. That
+    // needs the earlier content to be read; a file the user may not read is replaced all the
+    // same, with the attributes that could be carried.
+    if (!inPlace_ && !CarryAttributes(replaced_, fd)) {
+      const int probe = OpenExisting(replaced_, O_RDONLY);
+      if (probe >= 0) {
+        close(probe);
+        inPlace_ = true;
+      }
+    }
   }
 
   int error = 0;
